The folder deletion tests mostly check how many removals were sent, not which ones. A deletion that removed the wrong item, or the right items in the wrong order, could still pass. Wherever a deletion removes something, the tests should state the exact keys in the order they are sent. Cancellation is also tried only on the first removal of a nested tree. Please cover it at each later removal too, and add cases for another owner's file listed first and for an empty folder. Deletion cannot be undone, so its order matters. Production behaviour stays as it is.

Deleting a folder tree is a sequence of "rm" requests, and the promise worth testing is the sequence itself: contents before the folder, nothing extra, nothing after a cancellation. The fake adaptor records each call with its path, so the evidence is already there. Several of these tests reduce it to a number, which throws away the part that matters.

The manager case in the first test shows the weakness. It asserts that there are three removals and that the one at index 2 is "/SHAREFOLDER/Team/Docs". The comment beside it says that the two files go first, but no check looks at index 0 or index 1. A deletion that sent "/SHAREFILE/Team/mine.txt" twice and left theirs.txt alone would satisfy both assertions.

The read-only tests have the same gap. One expects a count of 2 and explains in a comment that these are Sub and then Team. The other expects 2 and says "the file, then the folder". Both comments state an order that the assertion cannot see, so a deletion that took the folder before its contents would pass as well. I want those sentences to become checks.

The cancellation test is the most interesting one. Its tree is A, with the folder B listed before z.txt, and y.txt inside B. The first "rm" is scripted as Cancelled and the test expects a count of 1. If the deletion took z.txt first and was cancelled there, the count would still be 1 and the result would still be Cancelled. The present lines would pass, although the cancellation would never have climbed out of B, which is the point of the test. With the path list, that run gives "/FILE/A/z.txt" where "/FILE/A/B/y.txt" is expected, and the test fails.

The name of that test also promises more than it does: it says that cancellation anywhere ends the whole deletion, but only one position is tried. The tree has four removals, in the order y.txt, B, z.txt, A. Each can be cancelled, and they differ in kind: a file two levels down, a subfolder's own removal, a file that follows a finished subfolder, and the top folder itself. Code that checks for cancellation after a file but forgets it after a subfolder's own removal would pass today.

The natural tool is a small fixture method, removedPaths(), which returns the paths of all "rm" calls in order. The depth-first test already builds exactly this list with a local loop, so the idea is present in the file and only needs a shared home. Once the loop lives in the fixture, the depth-first test compares the same four paths without its own vector. The comparison itself stays as strict as it was.

I considered keeping the counts and adding an index check for each removal. That needs an ASSERT on the size before each access, and a failure reports one mismatching element. Comparing whole vectors covers size, content and order in one expectation, cannot index past the end, and prints both lists when it fails. Replacing the count in this way loses nothing, because equal vectors have equal lengths.

For the cancellation cases I put the tree into twoLevelTree() and the common steps into expectDeletionEndsAfter(). The second method takes the expected removals, scripts Success for all but the last and Cancelled for the last, then runs the deletion. Passing y.txt and B, for example, scripts Success and Cancelled, and expects the paths "/FILE/A/B/y.txt" and "/FOLDER/A/B" with the result Cancelled. If the deletion went on to z.txt, the fake would answer from its default, which is success, and the extra path would show up in the comparison.

One loop over the four positions would be shorter, but I prefer a separate test for each. The fake keeps its recorded calls for the life of the fixture, so a loop would have to clear them and reset the alerts between rounds. Separate tests start from a fresh SetUp, and a failing name says which kind of removal was mishandled. The existing test keeps its name and the y.txt position, along with the checks on the result and on the absence of alerts.

I also want the same tree deleted without any cancellation. That run pins the full order of four removals, and it gives the other cases their meaning: it shows that cancelling the fourth removal really cancels the last one. I make no claim about alerts there, since the order is what the test is about. For the cancelled runs the present test already expects no alert after the first position, and the code that picks the alert probably looks only at the result code, so I expect the same at the later positions.

Two rights cases complete the picture. When another owner's file stands first in the listing, the deletion must be refused with nothing removed. That guards against a check that looks at the wrong end of the listing. I leave the folder without the manager mark, so that the refusal can come only from the rights rules for ordinary users. The second case is an empty folder that belongs to alice: there is nothing inside to refuse, so exactly one removal goes out, for the folder's own key.

The single-file test ends with a look at the first "rm" call only. Its table runs three file deletions, with NotFound, IsCopySource and Failure, all on "/NETPRINT/k1". Expecting that path exactly three times also says that a failed deletion is not sent a second time. A repeat would probably show up in the result already, because the one scripted result would be used up, but the path list states it directly.

Some limits are deliberate. I add no case for a plain Failure on an item inside a folder, because what the deletion does next there would still have to be checked in the operation itself, and a test should not guess it. The helper that scripts the cancellation needs at least one expected removal, since it overwrites the last result; all its callers name one or more. The paths of shared files also keep their odd shape: sharedFile places each file directly under Team, so mine.txt appears as "/SHAREFILE/Team/mine.txt" even when it is listed in Docs.

Everything stays inside this test file and uses only what the fake and the fixture already offer: calls, script, setListing and await. The order I write down for the existing cases is the one their comments already state, and for the new cases it follows from the same rule of contents first and then the folder. Existing checks are either kept or replaced by an equality that implies them.

@@ -35,6 +35,39 @@
         record->owner = owner;
         return record;
     }
+
+    // The keys of all "rm" requests so far, in the order they were sent.
+    std::vector<std::string> removedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& call : fake->calls("rm"))
+            paths.push_back(call.path);
+        return paths;
+    }
+
+    // The private folder A with the folder B, which holds y.txt, listed before z.txt. Deleting it
+    // takes four removals: y.txt, B, z.txt, A.
+    FileInfoPtr twoLevelTree()
+    {
+        fake->setListing("/FOLDER/A",
+                         {makeRecord("B", "/FOLDER/A/B", true, "/A/B"), makeRecord("z.txt", "/FILE/A/z.txt")});
+        fake->setListing("/FOLDER/A/B", {makeRecord("y.txt", "/FILE/A/B/y.txt")});
+        return makeRecord("A", "/FOLDER/A", true, "/A");
+    }
+
+    // Deletes twoLevelTree() with the last of the given removals cancelled and those before it
+    // successful. Nothing may be sent after the cancelled one, and no alert may come. At least one
+    // removal has to be given.
+    void expectDeletionEndsAfter(const std::vector<std::string>& removals)
+    {
+        std::vector<int> results(removals.size(), ResultCode::Success);
+        results.back() = ResultCode::Cancelled;
+        fake->script("rm", results);
+        auto folder = twoLevelTree();
+        EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }), ResultCode::Cancelled);
+        EXPECT_EQ(removedPaths(), removals);
+        EXPECT_TRUE(alerts->alerts().empty());
+    }
 };
 
 TEST_F(DeleteLockTest, AnItemOfAnotherOwnerBlocksTheFolderBeforeAnythingIsRemoved)
@@ -51,10 +84,20 @@
     // A manager of the folder may delete it.
     folder->isManager = true;
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }), ResultCode::Success);
-    const auto removals = fake->calls("rm");
     // Being manager lifts the owner check for both files; they go first and the folder last.
-    ASSERT_EQ(removals.size(), 3u);
-    EXPECT_EQ(removals[2].path, "/SHAREFOLDER/Team/Docs");
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/SHAREFILE/Team/mine.txt", "/SHAREFILE/Team/theirs.txt",
+                                                        "/SHAREFOLDER/Team/Docs"}));
+}
+
+TEST_F(DeleteLockTest, AnItemOfAnotherOwnerBlocksTheFolderAlsoWhenListedFirst)
+{
+    // The own file comes last, so a check that let the last item decide would remove the folder.
+    fake->setListing("/SHAREFOLDER/Team/Docs", {sharedFile("theirs.txt", "bob"), sharedFile("mine.txt", "alice")});
+    auto folder = makeRecord("Docs", "/SHAREFOLDER/Team/Docs", true, "/Team/Docs");
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }),
+              StorageServiceLogic::NoPermissionToDelete);
+    EXPECT_EQ(removedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{L("folder_no_permission_can_not_delete") + "|"}));
 }
 
 TEST_F(DeleteLockTest, AManagedTopLevelSharedFolderStillBlocksButADeeperOneDoesNot)
@@ -77,9 +120,9 @@
     auto team = makeRecord("Team", "/SHAREFOLDER/Team", true, "/Team");
     team->isManager = true;
     EXPECT_EQ(StorageServiceLogic::deleteFolderContent(team), ResultCode::Success);
-    // The count runs over both halves. The first removed nothing, so these two are Sub and then
+    // The record runs over both halves. The first removed nothing, so it holds only Sub and then
     // Team.
-    EXPECT_EQ(fake->callCount("rm"), 2u);
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/SHAREFOLDER/Team/Sub", "/SHAREFOLDER/Team"}));
 }
 
 // The owner's own file inside a read-only folder is read-only through its folder.
@@ -96,7 +139,18 @@
 
     folder->isReadOnly = false;
     EXPECT_EQ(StorageServiceLogic::deleteFolderContent(folder), ResultCode::Success);
-    EXPECT_EQ(fake->callCount("rm"), 2u); // the file, then the folder
+    // The file, then the folder.
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/SHAREFILE/Team/mine.txt", "/SHAREFOLDER/Team/Docs"}));
+}
+
+TEST_F(DeleteLockTest, AnEmptyFolderTakesOnlyItsOwnRemoval)
+{
+    // With no items there is nothing whose owner could block.
+    fake->setListing("/SHAREFOLDER/Team/Docs", {});
+    auto folder = makeRecord("Docs", "/SHAREFOLDER/Team/Docs", true, "/Team/Docs");
+    folder->owner = "alice";
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }), ResultCode::Success);
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/SHAREFOLDER/Team/Docs"}));
 }
 
 TEST_F(DeleteLockTest, DeletionIsDepthFirstIncludingHiddenItemsAndAProtectedSubfolderOnlyStopsItself)
@@ -116,27 +170,44 @@
     // Rights are judged folder by folder as the deletion reaches them. Bob's file stops Blocked,
     // while A goes on and still answers Success.
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }), ResultCode::Success);
-    std::vector<std::string> removed;
-    for (const auto& call : fake->calls("rm"))
-        removed.push_back(call.path);
     // Nothing from Blocked appears. The path of x.txt lacks "A/Sub dir" because sharedFile builds
     // it under Team.
-    EXPECT_EQ(removed, (std::vector<std::string>{"/SHAREFILE/Team/A/.hidden", "/SHAREFILE/Team/x.txt",
-                                                 "/SHAREFOLDER/Team/A/Sub%20dir", "/SHAREFOLDER/Team/A"}));
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/SHAREFILE/Team/A/.hidden", "/SHAREFILE/Team/x.txt",
+                                                        "/SHAREFOLDER/Team/A/Sub%20dir", "/SHAREFOLDER/Team/A"}));
 }
 
 TEST_F(DeleteLockTest, CancellationAnywhereEndsTheWholeDeletion)
 {
     // B stands before z.txt, so the first removal is y.txt, two levels down. Its cancellation must
-    // climb through B to A.
-    fake->setListing("/FOLDER/A", {makeRecord("B", "/FOLDER/A/B", true, "/A/B"), makeRecord("z.txt", "/FILE/A/z.txt")});
-    fake->setListing("/FOLDER/A/B", {makeRecord("y.txt", "/FILE/A/B/y.txt")});
-    fake->script("rm", {ResultCode::Cancelled});
-    auto folder = makeRecord("A", "/FOLDER/A", true, "/A");
-    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }), ResultCode::Cancelled);
-    // After y.txt neither B, z.txt nor A is tried.
-    EXPECT_EQ(fake->callCount("rm"), 1u);
-    EXPECT_TRUE(alerts->alerts().empty());
+    // climb through B to A: after y.txt neither B, z.txt nor A is tried.
+    expectDeletionEndsAfter({"/FILE/A/B/y.txt"});
+}
+
+TEST_F(DeleteLockTest, CancellingTheRemovalOfASubfolderEndsTheWholeDeletion)
+{
+    // The contents of B are gone already; the cancelled request is the one for B itself.
+    expectDeletionEndsAfter({"/FILE/A/B/y.txt", "/FOLDER/A/B"});
+}
+
+TEST_F(DeleteLockTest, CancellingAFileAfterAFinishedSubfolderKeepsTheFolder)
+{
+    // B went completely, yet A must stay because z.txt is still in it.
+    expectDeletionEndsAfter({"/FILE/A/B/y.txt", "/FOLDER/A/B", "/FILE/A/z.txt"});
+}
+
+TEST_F(DeleteLockTest, CancellingTheRemovalOfTheFolderItselfIsAnsweredAsCancelled)
+{
+    // Everything inside is gone, but the answer is that of the last request, not a success.
+    expectDeletionEndsAfter({"/FILE/A/B/y.txt", "/FOLDER/A/B", "/FILE/A/z.txt", "/FOLDER/A"});
+}
+
+TEST_F(DeleteLockTest, WithoutACancellationTheSameTreeGoesCompletely)
+{
+    // The full order that the cancelled deletions above are cut from.
+    auto folder = twoLevelTree();
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::deleteFolder(folder, done); }), ResultCode::Success);
+    EXPECT_EQ(removedPaths(),
+              (std::vector<std::string>{"/FILE/A/B/y.txt", "/FOLDER/A/B", "/FILE/A/z.txt", "/FOLDER/A"}));
 }
 
 TEST_F(DeleteLockTest, LockConflictNamesTheHolder)
@@ -262,7 +333,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(alertTexts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
     }
-    EXPECT_EQ(fake->calls("rm").at(0).path, "/NETPRINT/k1");
+    // One request for each of the three file deletions: a failed one is not sent again.
+    EXPECT_EQ(removedPaths(), (std::vector<std::string>{"/NETPRINT/k1", "/NETPRINT/k1", "/NETPRINT/k1"}));
     const auto folders = fake->calls("put");
     ASSERT_FALSE(folders.empty());
     // The key arrives escaped and has to stay so; a second escaping would make it "new%2520one".
